The tests of XCaliburRawConverter check its progress signals separately, so they do not show the order between the start, the advances and the end. The repeat conversion without UV checks only its announced total, and the failure cases do not look at the start signal. A progress display depends on the sequence as a whole. Please make these tests pin the full sequence for a conversion with UV, one without UV on the same reader, an aborting file and a failing read. Also cover a raw file that does not exist, and show that an inquiry emits no progress.

The first test attaches three separate QSignalSpy objects to one reader, one each for convertStarted, convertAdvanced and convertFinished. Each spy keeps its own list, and the checks read those lists one after another. The test therefore knows what each signal carried and how often it came. It does not know how the three signals interleave, because no spy records anything about the other two. The order of the whole run is exactly what a progress display needs.

A concrete case shows the gap. Suppose the reader emitted convertFinished after the fourth scan and convertAdvanced(5) afterwards. The present checks see one start with total 5, the positions 1, 2, 3, 4, 5, and one finished signal, so they all pass. With a single ordered list, the same run gives "finished" ahead of "advanced 5", and the comparison with the expected sequence fails.

The second half of that test is weaker still. It clears only the start spy, and its own comment admits that the advance spy keeps the first run's signals and is not checked again. Only the total of 3 is read for the conversion without UV. If the reader carried its position over and emitted 6, 7, 8 there, nothing would notice. Under the new lines the second run must give "started 3: converting: " plus the path, then advances 1 to 3, then "finished".

The failure test has the same kind of hole. It creates no spy for convertStarted, so it does not say whether an aborting or failing conversion was announced at all. It checks the positions after the aborting file, but not again after the failing one. An advance that was wrongly emitted for the unreadable scan would pass today. The count of finished signals is the only thing checked for both calls together.

I want one small recorder that listens to all three signals and writes one line per signal into one QStringList. The line for the start carries the step count and the message, the line for an advance carries the position, and the end is the plain word "finished". No argument that the spies exposed is lost: the message, the total and each position are all in the text. The checks I replace are therefore all still made, only in a stricter form.

I considered keeping the spies and adding more assertions. That could cover the missing totals and positions, but it cannot cover the order, since separate spies share no clock. I also considered a list of structs with a kind, a number and a text. That would need an equality operator and a printer for readable failures. The existing checks already compare a QStringList from LogCapture, so lists of lines fit the style here and should print well when they differ.

The recorder needs a way to judge one conversion at a time. I give it a take() that returns the lines so far and empties the list. That replaces the selective started.clear() and makes it hard to forget one of several spies. It also keeps expectations local: the expected list after the second run names only the second run's signals, and a stray signal between two calls would turn up at the front of the next list.

Lifetime deserves a little care, because the lambdas capture the recorder's this pointer. I connect them with a QObject member as context, so the connections end when that member is destroyed. It is declared after the list, so it is destroyed before the list. In the tests the recorder is declared after the reader and so dies first. The QObject member also makes the recorder noncopyable, which is right, since a copy would have no connections of its own.

For the aborting file I expect a start with total 2, then "advanced 1", and nothing more. The file has a level-1 scan followed by a level-0 scan. The reader documents its start total as the MS scan count, announced once the file is open, so the bad scan is still part of the total. The existing check already establishes that the only advance is the first. The absence of "finished" is now checked right after the throw.

For the failing file, the description holds one level-1 scan and a failure for the ms_scan operation. I expect only "started 1: converting: " plus its path. The scan is never delivered, so no advance belongs to it, and convert returns false without finishing. The logged text, "vemo exception: bad sector", is still checked as before.

A missing file is a different failure and deserves its own test. The documented contract puts convertStarted after the file has been opened, and says that an unreadable file makes convert return false after an error is logged. So I expect an empty list of signals and one logged error. I leave the error's exact wording alone here, because the inquiry test already pins the text for a missing path, and I only assume that the conversion words it the same way.

The inquiry only opens the file to report the device, and the progress signals belong to conversions. A caller that shares one reader for both would be confused by a start without an end. I attach the recorder before the first inquiry and check after the failed one that nothing was recorded. One check at the end is enough, because the list accumulates across both calls.

The rest is small. The position helper goes away with the spies, and so does the QSignalSpy include, replaced by QObject and QStringList for the recorder. The comments about cleared and uncleared spies have to go too, since they would be false. I stay away from expectations about polarity filtering, UV thinning or a user abort, because those belong to other behaviour and would need inputs that these cases do not use. The reader itself needs no change: the new expectations follow its documented signal contract, and running the suite has to confirm them.

@@ -8,7 +8,8 @@
 #include "vemo/thermo_store_fixture.h"
 
 #include <gtest/gtest.h>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 #include "diag/exceptions.h"
 
@@ -21,41 +22,56 @@
     {"level": 1, "mz": [200], "intensity": [2]}],
   "uv_scans": [{"time": 1, "points": [[200, 1]]}, {"time": 2, "points": [[200, 2]]}]})";
 
-// The first argument of each captured signal, in emission order.
-QList<unsigned> positions(const QSignalSpy& spy)
-{
-    QList<unsigned> values;
-    for (const QList<QVariant>& arguments : spy)
-        values << arguments.at(0).toUInt();
-    return values;
-}
+// The progress signals of one reader as lines in emission order: "started 5: <message>", "advanced 1",
+// "finished". One list for the three signals also shows the order between them.
+class ProgressRecord {
+public:
+    explicit ProgressRecord(const orvo::XCaliburRawConverter& reader)
+    {
+        using Reader = orvo::XCaliburRawConverter;
+        QObject::connect(&reader, &Reader::convertStarted, &context_, [this](const QString& msg, unsigned stepCount) {
+            lines_ << "started " + QString::number(stepCount) + ": " + msg;
+        });
+        QObject::connect(&reader, &Reader::convertAdvanced, &context_,
+                         [this](unsigned position) { lines_ << "advanced " + QString::number(position); });
+        QObject::connect(&reader, &Reader::convertFinished, &context_, [this] { lines_ << "finished"; });
+    }
+
+    // The lines since the last call; the record starts over, so each conversion is judged alone.
+    QStringList take()
+    {
+        const QStringList taken = lines_;
+        lines_.clear();
+        return taken;
+    }
+
+private:
+    QStringList lines_;
+    // Ends the connections when destroyed; declared last, so that happens while the list still exists.
+    QObject context_;
+};
 
 TEST(XCaliburRawConverter, SignalsCountMSThenUVScans)
 {
     const ThermoStoreFixture raw(kThreeScansTwoUV);
     orvo::XCaliburRawConverter reader;
-    QSignalSpy started(&reader, &orvo::XCaliburRawConverter::convertStarted);
-    QSignalSpy advanced(&reader, &orvo::XCaliburRawConverter::convertAdvanced);
-    QSignalSpy finished(&reader, &orvo::XCaliburRawConverter::convertFinished);
+    ProgressRecord progress(reader);
     nolda::Acquisition acquisition;
     ASSERT_TRUE(reader.convert(raw.path(), acquisition, true, nolda::Solution::Sample, nolda::Mode::DDS, 2.5, -1));
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started.at(0).at(0).toString(), "converting: " + raw.path());
-    // The total announced at the start is 3 MS scans plus 2 UV scans.
-    EXPECT_EQ(started.at(0).at(1).toUInt(), 5u);
-    // One advance per scan, numbered from 1, with the MS scans before the UV scans.
-    EXPECT_EQ(positions(advanced), (QList<unsigned>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(finished.size(), 1);
+    // The total announced at the start is 3 MS scans plus 2 UV scans. One advance per scan follows,
+    // numbered from 1, with the MS scans before the UV scans, and the end comes after the last one.
+    EXPECT_EQ(progress.take(),
+              (QStringList{"started 5: converting: " + raw.path(), "advanced 1", "advanced 2", "advanced 3",
+                           "advanced 4", "advanced 5", "finished"}));
     EXPECT_EQ(acquisition.solution(), nolda::Solution::Sample);
     EXPECT_EQ(acquisition.incubationTime(), 2.5);
 
     // Without UV the UV scans are neither counted nor read.
     nolda::Acquisition withoutUV;
-    // Only the start spy is cleared; the advance spy keeps the first run's signals and is not
-    // checked again.
-    started.clear();
     ASSERT_TRUE(reader.convert(raw.path(), withoutUV, false, 0, nolda::Mode::DDS, 0.0, -1));
-    EXPECT_EQ(started.at(0).at(1).toUInt(), 3u);
+    // The same reader numbers its second conversion from 1 again.
+    EXPECT_EQ(progress.take(), (QStringList{"started 3: converting: " + raw.path(), "advanced 1", "advanced 2",
+                                            "advanced 3", "finished"}));
     EXPECT_TRUE(withoutUV.uvScanGroups().empty());
 }
 
@@ -65,12 +81,12 @@
     const ThermoStoreFixture failing(
         R"({"ms_scans": [{"level": 1}], "failures": [{"operation": "ms_scan", "message": "bad sector"}]})");
     orvo::XCaliburRawConverter reader;
-    QSignalSpy advanced(&reader, &orvo::XCaliburRawConverter::convertAdvanced);
-    QSignalSpy finished(&reader, &orvo::XCaliburRawConverter::convertFinished);
+    ProgressRecord progress(reader);
     nolda::Acquisition acquisition;
     // The level-0 scan makes convert throw after the level-1 scan before it has been counted.
     EXPECT_THROW(reader.convert(aborting.path(), acquisition, false, 0, nolda::Mode::DDS, 0.0, -1), orvo::Abort);
-    EXPECT_EQ(positions(advanced), QList<unsigned>{1});
+    // The announced total still includes the level-0 scan.
+    EXPECT_EQ(progress.take(), (QStringList{"started 2: converting: " + aborting.path(), "advanced 1"}));
 
     // The capture begins after the aborting call, so only the second call's errors are seen.
     testsupport::LogCapture log;
@@ -78,8 +94,21 @@
     // The failure reported by the store is logged with the "vemo exception: " prefix, and convert
     // returns false instead of throwing.
     EXPECT_EQ(log.errors(), QStringList{"vemo exception: bad sector"});
-    // Neither the thrown nor the failed conversion emitted the finished signal.
-    EXPECT_EQ(finished.size(), 0);
+    // The only scan cannot be read: the conversion is announced, but neither advances nor finishes.
+    EXPECT_EQ(progress.take(), QStringList{"started 1: converting: " + failing.path()});
+}
+
+TEST(XCaliburRawConverter, AMissingFileFailsBeforeTheStartSignal)
+{
+    const ThermoStoreFixture raw(kThreeScansTwoUV);
+    orvo::XCaliburRawConverter reader;
+    ProgressRecord progress(reader);
+    testsupport::LogCapture log;
+    nolda::Acquisition acquisition;
+    EXPECT_FALSE(reader.convert(raw.tempPath("missing.raw"), acquisition, true, 0, nolda::Mode::DDS, 0.0, -1));
+    EXPECT_EQ(log.errors().size(), 1);
+    // The start is announced once the file is open, which never happens here.
+    EXPECT_EQ(progress.take(), QStringList());
 }
 
 TEST(XCaliburRawConverter, ASecondFileFindsNoParentsInTheFirst)
@@ -105,6 +134,7 @@
 {
     const ThermoStoreFixture ionTrap(R"({"instrument_model": 16})");
     orvo::XCaliburRawConverter reader;
+    ProgressRecord progress(reader);
     int32_t device = nolda::Device::None;
     ASSERT_TRUE(reader.inquire(ionTrap.path(), device));
     EXPECT_EQ(device, nolda::Device::ThermoIonTrap);
@@ -117,6 +147,8 @@
     // The logged text joins the library's message, which names the path, with the system's reason.
     EXPECT_EQ(log.errors(), QStringList{"vemo exception: Unable to open Thermo raw file " +
                                         ionTrap.tempPath("missing.raw") + ": No such file or directory"});
+    // Neither the answered nor the failed inquiry emitted a progress signal.
+    EXPECT_EQ(progress.take(), QStringList());
 }
 
 }  // namespace
